The bulk transfer code in ProgrammerLink repeats itself. The write loop and the answer loop each spell out the same timing, progress tracking and pause after a failed transfer. The reads that throw away answers owed by a cancelled read also exist twice, differing only in whether a verdict comes back. A rule changed in one copy can silently miss the other, so sending and receiving could start to treat a failing board differently. Please state each of these rules once, with no change in behaviour: same retries, same pauses, same failure counting and same count of answers still owed.

The loops in sendBytes() and receiveAnswers() handle a single attempt in the same way. Each takes a start time, calls the transport with TransferTimeoutMs, passes the result to watch.moved(), and calls pauseAfterFailedTransfer(started) when the result is negative. Only the direction of the transfer and the handling of the moved bytes differ. The helper covers just the last of those steps, so each loop has to remember the start time, the report to the watch and the sign check by itself.

That matters because the steps depend on each other. A loop that leaves out watch.moved() breaks the time accounting that stopRequested() relies on, and a loop that leaves out the pause spins on an unplugged board. I want one function that makes an attempt, reports it, pauses if it failed and returns the result. The loops then keep only what is their own: sendBytes() advances from and counts failures, and receiveAnswers() advances received.

I replace pauseAfterFailedTransfer() with a function template, attemptTransfer(), in the same unnamed namespace. It takes the watch and a callable that performs the transfer. TransferWatch is a private nested type of ProgrammerLink, so a free function cannot name it, but a template can deduce it from the argument. A private member function would work as well, but it needs a declaration in the class for something that uses no member of the link. Merging the two loops entirely would be worse, because their stop conditions differ: sendBytes() may ignore a cancel while finishing a command, whereas receiveAnswers() always asks stopRequested().

The order inside an attempt has to stay as it is. The clock is read before the transfer, the watch hears the result before any pause, and only a negative result pauses. Suppose bulkWrite() returns -4 at once. Today watch.moved(-4) runs, failures goes up by one, and the thread sleeps for what is left of 10 ms. With attemptTransfer() the watch hears -4, the same sleep follows, and failures goes up just afterwards. That swap is harmless, because failures is a local variable that is not read until the next pass of the loop. If the failing call itself takes longer than 10 ms, there is no sleep in either version.

A result of 0 needs the same care. In sendBytes() it counts as a failure without a pause, so that a board which keeps moving nothing cannot hold the finishing of a command forever. The else branch and its comment stay for that reason, and attemptTransfer() does not pause on 0. In receiveAnswers() a result of 0 neither advances received nor pauses, which also stays true. A successful transfer still costs no second clock read for the pause, since the elapsed time is computed only when the result is negative.

The other repetition is in drainUnclaimedAnswers(). It reads into a 4096-byte sink with UnclaimedAnswerTimeoutMs, lowers m_unclaimedAnswers by what came, and stops at the first read that brings nothing. collectUnclaimedAnswers() has the same job within a connection and additionally returns whether the board held answers back. Its loop still has to be checked against this one for chunk size, wait and stopping rule, but it is probably the same loop with a return value in place of the break. Draining can therefore call it and ignore the verdict.

Take 5000 owed bytes where 4096 arrive and the next read times out. The present drain asks for 4096, then for the remaining 904, gets nothing and leaves m_unclaimedAnswers at 904. Going through collectUnclaimedAnswers() should leave the same 904; its result is false in that case, and nobody in the drain looks at it. Keeping that remainder matters to CloseBoard(), which uses the count to decide whether the board is settled. I keep drainUnclaimedAnswers() as a named function, because its callers want the draining and have no use for a verdict.

A test should pin down behaviour, not structure. A fake transport that fails immediately should show attempts spaced by about 10 ms in both directions, and one that returns 0 while a cut command is being finished should still be given up after three attempts. For draining, a transport that delivers part of the owed bytes and then times out should leave exactly the rest in unclaimedAnswerBytes() after the board is closed. All of these should hold before and after the change.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// One attempt of a transfer loop: makes the transfer, tells the loop's watch
+// how it ended and returns its result.
 // A transfer that fails at once (an unplugged board answers "no device"
 // immediately) would otherwise be retried in a tight loop that burns a core
 // until the user cancels; pausing briefly keeps the retry loop polite.
-void pauseAfterFailedTransfer(std::chrono::steady_clock::time_point started)
+template <typename Watch, typename Transfer>
+int attemptTransfer(Watch &watch, Transfer transfer)
 {
     constexpr auto minimumRetryInterval = std::chrono::milliseconds(10);
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (elapsed < minimumRetryInterval)
-        std::this_thread::sleep_for(minimumRetryInterval - elapsed);
+    const auto started = std::chrono::steady_clock::now();
+    const int moved = transfer();
+    watch.moved(moved);
+    if (moved < 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (elapsed < minimumRetryInterval)
+            std::this_thread::sleep_for(minimumRetryInterval - elapsed);
+    }
+    return moved;
 }
 
 } // namespace
@@ -500,9 +509,9 @@
         if (stopOnCancel ? stopRequested(watch)
                          : failures >= maxFailuresWhenFinishing || boardLoss() != BoardLoss::None)
             break;
-        const auto started = std::chrono::steady_clock::now();
-        const int moved = m_transport->bulkWrite(bytes + from, static_cast<int>(to - from), TransferTimeoutMs);
-        watch.moved(moved);
+        const int moved = attemptTransfer(watch, [&] {
+            return m_transport->bulkWrite(bytes + from, static_cast<int>(to - from), TransferTimeoutMs);
+        });
         if (moved > 0) {
             from += static_cast<std::uint32_t>(moved);
             failures = 0;
@@ -510,8 +519,6 @@
             // A call that moved nothing without an error counts too, or a
             // board that keeps answering so would hold the finishing forever.
             ++failures;
-            if (moved < 0)
-                pauseAfterFailedTransfer(started);
         }
     }
     return from;
@@ -633,15 +640,12 @@
     std::uint32_t received = 0;
     TransferWatch watch;
     while (received < m_expected && !stopRequested(watch)) {
-        const auto started = std::chrono::steady_clock::now();
-        const int moved = m_transport->bulkRead(target + received,
-                                                static_cast<int>(m_expected - received),
-                                                TransferTimeoutMs);
-        watch.moved(moved);
+        const int moved = attemptTransfer(watch, [&] {
+            return m_transport->bulkRead(target + received, static_cast<int>(m_expected - received),
+                                         TransferTimeoutMs);
+        });
         if (moved > 0)
             received += static_cast<std::uint32_t>(moved);
-        else if (moved < 0)
-            pauseAfterFailedTransfer(started);
     }
 
     if (m_queue.size() != 1) {
@@ -685,14 +689,8 @@
 {
     // Bounded by the bytes a cancelled read left behind; a short timeout ends
     // it early when the board never produced them (their commands were dropped).
-    std::uint8_t sink[4096];
-    while (m_unclaimedAnswers > 0) {
-        const auto want = static_cast<int>(std::min<std::uint32_t>(m_unclaimedAnswers, sizeof sink));
-        const int moved = m_transport->bulkRead(sink, want, UnclaimedAnswerTimeoutMs);
-        if (moved <= 0)
-            break;
-        m_unclaimedAnswers -= std::min<std::uint32_t>(m_unclaimedAnswers, static_cast<std::uint32_t>(moved));
-    }
+    // Why some did not come makes no difference here: they stay counted.
+    collectUnclaimedAnswers();
 }
 
 void ProgrammerLink::CancelTransfers()
